`releaseAll` judges what is held by the state the last `pollInput` left, and ignores events still waiting in the queue. A key, mouse button, finger or scripted button whose press is already queued gets no release and stays down after focus is lost. A touch with a queued move is cancelled at its old position, and a control whose release is already waiting is released twice. That matters because repeated presses and releases within one frame hold back everything queued behind them. Make `releaseAll` account for queued events, and stop such repeats from delaying later input, while real edges still get their own frame.

`releaseAll` exists so that nothing stays down after the player stops controlling the window. Today it walks `keysHeld_`, `mouseHeld_`, `fingers_` and the `scripted` flag of each entry in `buttons_`, and pushes one release for everything it finds there. Those members describe the input as of the last `pollInput`. Events pushed since then sit in `queue_`, and `releaseAll` never looks at them.

The stuck key follows directly. Suppose W is up, the window pushes `KeyDown` for W, and `releaseAll` runs before the next `pollInput`. `keysHeld_` is still false for W, so no `KeyUp` is pushed. The next poll applies the waiting `KeyDown`, and W is then held with no release behind it. If the real key-up goes to another window, nothing lets W go. The same gap exists for a queued `MouseDown`, `TouchDown` or `ButtonDown`.

Two smaller faults come from the same cause. A finger at (100, 50) with a queued `TouchMove` to (160, 50) is cancelled with `f.touch.position`, which is still (100, 50), so the touch jumps back just as it ends. A held key whose `KeyUp` is already queued gets a second `KeyUp`, because `keysHeld_` still says it is down.

That second `KeyUp` is not harmless. `conflicts` returns true for any key event once the key has a pressed or released edge in the frame, and the loop in `pollInput` stops at the first conflict. So the duplicate ends the frame's input early, and everything queued behind it waits for the next frame. A repeated `KeyDown` behaves the same way: with `KeyDown` W, `KeyDown` W and `MouseMove` to (200, 100) in the queue, the move arrives one frame late, although the second `KeyDown` asks for nothing new.

For `releaseAll` I want to know what will be down once the whole queue has been applied. I start from the applied state, replay `queue_` over it and push releases for whatever ends up down. A small file-local struct, `HeldControls`, holds the key and mouse bitsets, a list of fingers with positions, and a set of button names. It needs no edges, because it is only asked about the final state, so it can run past the point where `pollInput` has to stop.

Clearing `queue_` before pushing the releases would be shorter, but it would swallow real input: a tap completed just before focus was lost would vanish, and a queued release would lose its place in the order. Pushing a release for every possible control is no better, since each redundant release would be one more event in the queue, and neither finger sources nor button names form a fixed set to walk. Replaying keeps the queued events and adds just the releases that are needed.

The replay has to follow the rules `applyTouch` uses. A `TouchDown` from an unknown source adds a finger, a move or lift from an unknown source is ignored, and a `TouchDown` or move for a known finger updates its position. A finger lifted this frame is still listed in `fingers_` with phase `Ended` or `Canceled`, so I leave it out of the starting state. If its source comes down again later in the queue, the replay adds it as a new finger and cancels that one. I keep the fingers in a vector, so fingers that were already down are cancelled in the same order as before.

Now the repeats. The aim of `conflicts` is to protect an edge from being undone, and an event asking for the state a control already has cannot undo anything. So I narrow the test: a key, mouse or button event conflicts when the control has an edge this frame and the event would change its down state. `KeyDown` then `KeyUp` in one frame still stops the queue at the `KeyUp`, so the press is seen in one frame and the release in the next.

Narrowing that test alone would break the edges. `apply` currently writes `keysPressed_` as the negation of `keysHeld_`, so a second `KeyDown` let through would set the pressed bit back to false, which is exactly what the present comment above `conflicts` warns about. `apply` therefore has to leave a control alone when its state does not change. Keys and mouse buttons share this logic, so I put it in two small templates over `std::bitset`, one for the question and one for the change. For scripted buttons, the edge is kept if it is already set.

Touches need one extra rule each way. A second `TouchDown` for a finger that began this frame no longer conflicts; it updates the position and leaves the phase at `Began`, as a move in that frame does. A second lift of a finger already lifted this frame no longer conflicts either, and `applyTouch` returns early for it, so a late `TouchCancel` cannot turn `Ended` into `Canceled` or shift the final position. A `TouchDown` that reuses the source of a finger lifted this frame must still wait until `beginFrame` has removed the old entry, and it does.

With W up, `KeyDown` W queued and then `releaseAll`, the replay finds W down and pushes `KeyUp`. The first poll sets the pressed edge and stops at the `KeyUp`; the second poll applies it, and W reads as released and not held. In the repeat example, the second `KeyDown` finds W held and changes nothing, so the `MouseMove` to (200, 100) lands in the same frame as the press. The finger from the earlier example is cancelled at (160, 50).

There is one timing consequence I accept. When a press is still queued, its release must wait a frame, and any release pushed behind it waits too. If A is held while W's press is queued, A may therefore come up one frame later than it does today, depending on the order of the keys. I prefer that to showing no press at all or reordering the queue, because the poll loop's comment promises that later events stay in order.

Callers need no changes. The window code and the catapult test call `releaseAll` with no arguments, and the signature stays the same. When the queue is empty at that moment, the replay has nothing to do and the releases come from the same held state as now. Input that a script has written for later frames is taken in `pollInput`, so `releaseAll` still leaves it alone. The opening comment says that pushed events have no effect before the next poll, so it needs a sentence saying that `releaseAll` does read them.

Tests should pin the queued press for each kind of control: push the down event, call `releaseAll`, then expect the press in the first frame and the release or `Canceled` in the second. Further cases should check the cancel position after a queued move, a second `releaseAll` before the poll, and a repeated `KeyDown` followed by a mouse move in one frame with `keyPressed` still true. A down and up of the same key in one frame should still take two frames, so the narrower conflict test cannot hide a tap.

@@ -3,7 +3,8 @@
  * held states and one-frame edges for keys, mouse, touches and named buttons. pollInput clears the
  * previous frame's edges, appends the script's events, applies the queue until an event conflicts
  * with an edge already set, and last derives the touch list and button states. Queries read those
- * results, so pushed events have no effect before the next pollInput.
+ * results, so pushed events have no effect on them before the next pollInput. releaseAll does read
+ * the waiting events, since they may yet put a control down.
  */
 #include "engine/input/Input.h"
 
@@ -11,9 +12,103 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool isDown(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    return type == Type::KeyDown || type == Type::MouseDown || type == Type::TouchDown ||
+           type == Type::ButtonDown;
+}
+
+bool liftsFinger(InputEvent::Type type) {
+    return type == InputEvent::Type::TouchUp || type == InputEvent::Type::TouchCancel;
+}
+
+// A lifted finger stays listed for the frame that reports it, but it is no longer down.
+bool hasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Tells whether putting control `i` into the state `down` would undo an edge it has this frame.
+template <std::size_t N>
+bool undoesEdge(const std::bitset<N>& held, const std::bitset<N>& pressed, const std::bitset<N>& released,
+                std::size_t i, bool down) {
+    return held[i] != down && (pressed[i] || released[i]);
+}
+
+// Puts control `i` into the state `down` and sets the edge. A repeat of the present state changes
+// nothing, so an edge set earlier in the frame survives it.
+template <std::size_t N>
+void change(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released, std::size_t i,
+            bool down) {
+    if (held[i] != down) {
+        held[i] = down;
+        (down ? pressed : released)[i] = true;
+    }
+}
+
+// The controls that are down after some events. It follows the same rules as Input::apply but keeps
+// no edges, so it can look past the event at which pollInput has to stop.
+struct HeldControls {
+    struct Contact {
+        std::int64_t source;
+        Vector2 position;
+    };
+
+    std::bitset<kKeyCount> keys;
+    std::bitset<static_cast<std::size_t>(MouseButton::Count)> mouse;
+    std::vector<Contact> contacts;
+    std::set<std::string> buttons;
+
+    void follow(const InputEvent& e) {
+        using Type = InputEvent::Type;
+        switch (e.type) {
+        case Type::KeyDown:
+        case Type::KeyUp:
+            keys[static_cast<std::size_t>(e.key)] = isDown(e.type);
+            break;
+        case Type::MouseDown:
+        case Type::MouseUp:
+            mouse[static_cast<std::size_t>(e.mouseButton)] = isDown(e.type);
+            break;
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+            followTouch(e);
+            break;
+        case Type::ButtonDown:
+            buttons.insert(e.button);
+            break;
+        case Type::ButtonUp:
+            buttons.erase(e.button);
+            break;
+        case Type::MouseMove:
+            break;
+        }
+    }
+
+    void followTouch(const InputEvent& e) {
+        const auto c = std::find_if(contacts.begin(), contacts.end(),
+                                    [&e](const Contact& known) { return known.source == e.finger; });
+        if (c == contacts.end()) {
+            if (e.type == InputEvent::Type::TouchDown) {
+                contacts.push_back(Contact{e.finger, e.position});
+            }
+        } else if (liftsFinger(e.type)) {
+            contacts.erase(c);
+        } else {
+            c->position = e.position;
+        }
+    }
+};
+
+} // namespace
 
 Input* Input::current() {
     return Engine::exists() ? Engine::current().module<Input>() : nullptr;
@@ -26,24 +121,41 @@
 // Goes through the queue instead of clearing the state directly, so readers still see a released
 // edge or a Canceled touch. Buttons held only through a bound key need no event of their own,
 // since the key's release lets them go.
+// What needs a release is what will be down once the waiting events are applied: a press still in
+// the queue needs one, and a control whose release already waits there does not need a second.
 void Input::releaseAll() {
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (keysHeld_[k]) {
-            push(InputEvent::keyUp(static_cast<Key>(k)));
-        }
-    }
-    for (std::size_t b = 0; b < mouseHeld_.size(); ++b) {
-        if (mouseHeld_[b]) {
-            push(InputEvent::mouseUp(static_cast<MouseButton>(b)));
-        }
-    }
+    HeldControls held;
+    held.keys = keysHeld_;
+    held.mouse = mouseHeld_;
     for (const Finger& f : fingers_) {
-        push(InputEvent::touch(InputEvent::Type::TouchCancel, f.source, f.touch.position));
+        if (!hasLifted(f.touch)) {
+            held.contacts.push_back(HeldControls::Contact{f.source, f.touch.position});
+        }
     }
     for (const auto& [name, button] : buttons_) {
         if (button.scripted) {
-            push(InputEvent::buttonUp(name));
-        }
+            held.buttons.insert(name);
+        }
+    }
+    for (const InputEvent& e : queue_) {
+        held.follow(e);
+    }
+
+    for (std::size_t k = 0; k < held.keys.size(); ++k) {
+        if (held.keys[k]) {
+            push(InputEvent::keyUp(static_cast<Key>(k)));
+        }
+    }
+    for (std::size_t b = 0; b < held.mouse.size(); ++b) {
+        if (held.mouse[b]) {
+            push(InputEvent::mouseUp(static_cast<MouseButton>(b)));
+        }
+    }
+    for (const HeldControls::Contact& c : held.contacts) {
+        push(InputEvent::touch(InputEvent::Type::TouchCancel, c.source, c.position));
+    }
+    for (const std::string& name : held.buttons) {
+        push(InputEvent::buttonUp(name));
     }
 }
 
@@ -54,7 +166,8 @@
     }
     // A control changes at most once per frame: a down and up between two frames must still be seen
     // down in one frame and up in the next, so the queue stops at the first event that would undo an
-    // edge of this frame. Stopping there (not skipping it) keeps every later event in order.
+    // edge of this frame. Stopping there (not skipping it) keeps every later event in order. Events
+    // that only repeat a control's state undo nothing and do not stop the queue.
     while (!queue_.empty() && !conflicts(queue_.front())) {
         apply(queue_.front());
         queue_.pop_front();
@@ -71,9 +184,7 @@
     mouseLastFrame_ = mousePosition_;
     // Lifted and cancelled fingers stay listed for the one frame that reports them. They must go
     // before the loop below, which would otherwise turn them back into Stationary.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return hasLifted(f.touch); });
     for (Finger& f : fingers_) {
         f.lastFrame = f.touch.position;
         f.touch.phase = TouchPhase::Stationary;
@@ -97,30 +208,31 @@
     return const_cast<Finger*>(std::as_const(*this).finger(source));
 }
 
-// Tells whether the event would change a control that already has an edge this frame. Repeats
-// count too: a second KeyDown would overwrite the pressed bit with false, because the key is by
-// then held.
+// Tells whether the event would undo an edge its control already has this frame. A repeat, such as
+// a second KeyDown of a held key, asks for the state the control is already in, so it is no
+// conflict; apply takes care to leave the edge alone when it meets one.
 bool Input::conflicts(const InputEvent& e) const {
     using Type = InputEvent::Type;
     switch (e.type) {
     case Type::KeyDown:
     case Type::KeyUp:
-        return keysPressed_[index(e.key)] || keysReleased_[index(e.key)];
+        return undoesEdge(keysHeld_, keysPressed_, keysReleased_, index(e.key), isDown(e.type));
     case Type::MouseDown:
     case Type::MouseUp:
-        return mousePressed_[index(e.mouseButton)] || mouseReleased_[index(e.mouseButton)];
+        return undoesEdge(mouseHeld_, mousePressed_, mouseReleased_, index(e.mouseButton), isDown(e.type));
     case Type::TouchDown:
     case Type::TouchUp:
     case Type::TouchCancel: {
         const Finger* f = finger(e.finger);
         // A finger lifted this frame still has its edge set, so a new TouchDown with the same
         // source waits until beginFrame has removed the old entry.
-        return f != nullptr && f->edge;
+        // Likewise a lift waits if the finger went down this frame.
+        return f != nullptr && f->edge && hasLifted(f->touch) == isDown(e.type);
     }
     case Type::ButtonDown:
     case Type::ButtonUp: {
         const auto b = buttons_.find(e.button);
-        return b != buttons_.end() && b->second.edge;
+        return b != buttons_.end() && b->second.edge && b->second.scripted != isDown(e.type);
     }
     case Type::MouseMove:
     case Type::TouchMove:
@@ -133,23 +245,15 @@
     using Type = InputEvent::Type;
     switch (e.type) {
     case Type::KeyDown:
-        keysPressed_[index(e.key)] = !keysHeld_[index(e.key)];
-        keysHeld_[index(e.key)] = true;
-        break;
     case Type::KeyUp:
-        keysReleased_[index(e.key)] = keysHeld_[index(e.key)];
-        keysHeld_[index(e.key)] = false;
+        change(keysHeld_, keysPressed_, keysReleased_, index(e.key), isDown(e.type));
         break;
     case Type::MouseMove:
         mousePosition_ = e.position;
         break;
     case Type::MouseDown:
-        mousePressed_[index(e.mouseButton)] = !mouseHeld_[index(e.mouseButton)];
-        mouseHeld_[index(e.mouseButton)] = true;
-        break;
     case Type::MouseUp:
-        mouseReleased_[index(e.mouseButton)] = mouseHeld_[index(e.mouseButton)];
-        mouseHeld_[index(e.mouseButton)] = false;
+        change(mouseHeld_, mousePressed_, mouseReleased_, index(e.mouseButton), isDown(e.type));
         break;
     case Type::TouchDown:
     case Type::TouchMove:
@@ -160,10 +264,11 @@
     case Type::ButtonDown:
     case Type::ButtonUp: {
         Button& b = buttons_[e.button];
-        const bool down = e.type == Type::ButtonDown;
+        const bool down = isDown(e.type);
         // This edge marks a change of the scripted state only; whether the button as a whole went
-        // down or up is decided in updateButtons, which also counts bound keys.
-        b.edge = b.scripted != down;
+        // down or up is decided in updateButtons, which also counts bound keys. A repeat keeps an
+        // edge that is already set.
+        b.edge = b.edge || b.scripted != down;
         b.scripted = down;
         break;
     }
@@ -186,8 +291,13 @@
         }
         return;
     }
+    const bool lift = liftsFinger(e.type);
+    // A second lift in the same frame must not change how or where the finger ended.
+    if (lift && hasLifted(f->touch)) {
+        return;
+    }
     f->touch.position = e.position;
-    if (e.type == Type::TouchUp || e.type == Type::TouchCancel) {
+    if (lift) {
         f->touch.phase = e.type == Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         f->edge = true;
     }
